The claim keys of the session payload are spelled out separately in the code that writes it and the code that reads it, so a rename or typo in one place yields tokens the server refuses. The reading side also repeats its member lookup for each claim type and its string extraction for the sign-in variables, and the check for exactly two dots carries a missing position through a conditional. Please state each key once and simplify the reading code. Tokens must stay byte for byte the same, and verification must give the same answers.

The payload format lives in two functions that have to agree. `Payload` writes the keys `uid`, `usn`, `iat`, `exp` and `vrs` as string literals, and `ReadPayload` looks up the same five literals again. The only thing that ties them together is a comment saying that the two functions change together. The compiler cannot help here: if someone changes `usn` on one side only, everything still builds, and the first sign is that `Verify` answers `Malformed` for a token that `Issue` has just made.

For `vrs` the mismatch would be quieter. `ReadPayload` accepts a payload without that member, so a key misspelled on one side would not fail verification at all. The sign-in variables would simply come back empty. That is the strongest reason to have one spelling per key rather than a comment asking for care.

So I give each key a constant next to `kHeader` and use it on both sides. I make them `char` arrays and not `std::string_view` like `kHeader`, because RapidJSON's `FindMember` takes a null-terminated name, while the writer takes a `std::string_view`. An array converts to both without a call to `data()`, which would look as if it ignored the length. The comment above `Payload` no longer needs the warning, and keeps only the remark about an empty `vars` map.

With the keys named, the writing side can also get shorter. Each claim takes two calls today, `w.Key` and then `w.String` or `w.Int64`. `JsonWriter` already offers the member form, which takes the name and the value in one call, and its header states that the text is the same as `Key` followed by the value. The same form exists for `StartObject`, so the nested object opens with `w.StartObject(kVars)`, and the loop over `c.vars` becomes a single statement.

The order of the members matters more than it may seem. JSON readers do not care about it, but the signature is computed over the encoded text, and the token should come out byte for byte as before. I therefore keep `uid`, `usn`, `iat`, `exp`, `vrs` in that order. For user `u1` named `Ann`, issued at 3600, expiring at 7200 and with no variables, both forms write `{"uid":"u1","usn":"Ann","iat":3600,"exp":7200,"vrs":{}}`.

On the reading side the repetition is in the code itself. The lambdas `str` and `num` have the same shape: find the member, refuse it if it is absent or has the wrong type, store it, return true. Only the type test and the store differ. The loop over the variables then does the string test and the string extraction once more, by hand, because `str` looks up a name in the document and cannot be applied to a value already at hand.

That suggests separating the two concerns. A pair of `ReadValue` overloads, one for `std::string` and one for `int64_t`, checks the type and stores the value. A small template, `ReadClaim`, does the lookup and hands the value to whichever overload fits the destination. The fixed claims go through `ReadClaim`, and the variables go straight to `ReadValue`, so the string rule exists once. The type of the field in `SessionClaims` now selects the JSON type that is accepted.

I considered using `Json::GetString` and `Json::GetInt` from the engine, which return optionals and would make the helpers unnecessary. What holds me back is the number rule. The present code refuses a time written as 7200.0, because RapidJSON holds it as a double and `IsInt64` is then false. The declaration of `GetInt` does not say whether it is as strict, and it would have to be checked first. A refactor should not rest on that, so I keep the explicit `IsInt64` test, and the comment explaining it moves along with it.

A concrete case shows that the rule survives. For a payload with `"iat":3600,"exp":7200.0`, the present `num` accepts `iat`, then finds that `exp` is not an `Int64` and returns false. In the new code `ReadClaim` finds `exp`, `ReadValue` makes the same `IsInt64` test, and the result is again false. With `"exp":7200` both store 7200. A missing `exp` is refused by the `MemberEnd` comparison in either form.

There is one internal difference in the variables loop. Take `"vrs":{"a":1}`. Today the type test runs before `out.vars` is touched, so the map stays empty when the function returns false. In the new loop `out.vars[name]` creates the entry for `a` first, and `ReadValue` then refuses the number, so an empty string is left under that key. The comment above `ReadPayload` already says that `out` can be partly filled on failure and that `Verify` passes a local for this reason, so no caller of `Verify` can observe it. Testing the type beforehand would only bring back the duplicate check that I want to remove.

Other details of the loop stay. A `vrs` member that is present but is not an object is still skipped, since the `IsObject` condition is untouched. A repeated variable name still ends with the last value, because both versions assign through the map's index operator. Names and values are still taken with their explicit length, so a zero character inside one does not cut it short.

The last awkward spot is the dot check in `Verify`. The present code finds the first dot, and then needs a conditional that carries `npos` over into `second`, plus a comment explaining that `npos + 1` would wrap to 0. After that it searches for a third dot. Taking `second` from `rfind` makes this simpler: a token has exactly two dots when `first` and `second` differ and the next dot after `first` is `second`.

For `aa.bb.cc`, `first` is 2 and `second` is 5 under both forms, so the signed part and the signature are cut at the same places. For `aa.bb`, the present `second` is `npos`, while the new one is 2 and equals `first`; both answer `Malformed`. For `aabb` both positions are `npos` and therefore equal, and the short circuit means that `first + 1` is never evaluated. For `a.b.c.d` the new `second` is 5, but the dot after `first` is at 3, so the token is refused as before. The constant-time comparison and the order of the later checks are not touched.

Tests should pin down what must not move. A token with known claims and a fixed secret should match a stored string exactly, which covers key names and member order. A round trip with two variables should return them both. Tokens with no dot, one dot and three dots should each answer `Malformed`. Correctly signed payloads with a fractional `exp`, a missing `usn` or a numeric variable should answer `Malformed` too, though they need a test that computes the HMAC itself, because `Issue` cannot produce them.

@@ -24,29 +24,50 @@
 // The header never changes: one algorithm, so a token cannot talk the server into another one.
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
 
-// ReadPayload looks up these same keys, so the two functions change together. An empty vars map
-// still writes "vrs":{}.
+// The payload's keys, written by Payload and looked up by ReadPayload. They are arrays because
+// FindMember wants a terminated name.
+constexpr char kUserId[] = "uid";
+constexpr char kUsername[] = "usn";
+constexpr char kIssuedAt[] = "iat";
+constexpr char kExpiresAt[] = "exp";
+constexpr char kVars[] = "vrs";
+
+// An empty vars map still writes "vrs":{}.
 std::string Payload(const SessionClaims& c) {
   std::string text;
   engine::JsonWriter w(text);
   w.StartObject();
-  w.Key("uid");
-  w.String(c.userId);
-  w.Key("usn");
-  w.String(c.username);
-  w.Key("iat");
-  w.Int64(c.issuedAt);
-  w.Key("exp");
-  w.Int64(c.expiresAt);
-  w.Key("vrs");
-  w.StartObject();
-  for (const auto& [k, v] : c.vars) {
-    w.Key(k);
-    w.String(v);
-  }
+  w.String(kUserId, c.userId);
+  w.String(kUsername, c.username);
+  w.Int64(kIssuedAt, c.issuedAt);
+  w.Int64(kExpiresAt, c.expiresAt);
+  w.StartObject(kVars);
+  for (const auto& [k, v] : c.vars) w.String(k, v);
   w.EndObject();
   w.EndObject();
   return text;
+}
+
+// Each overload accepts one JSON type. For any other it returns false and leaves into as it was.
+bool ReadValue(const engine::JsonValue& v, std::string& into) {
+  if (!v.IsString()) return false;
+  into.assign(v.GetString(), v.GetStringLength());
+  return true;
+}
+
+bool ReadValue(const engine::JsonValue& v, int64_t& into) {
+  // RapidJSON reads 7200.0 as a double, not an Int64, so a time written with a fraction is
+  // refused.
+  if (!v.IsInt64()) return false;
+  into = v.GetInt64();
+  return true;
+}
+
+// False when the claim is absent as well as when it has the wrong type.
+template <class T>
+bool ReadClaim(const engine::JsonValue& object, const char* name, T& into) {
+  auto it = object.FindMember(name);
+  return it != object.MemberEnd() && ReadValue(it->value, into);
 }
 
 // The four fixed claims must be present with the right JSON type. vrs may be absent, but a
@@ -55,29 +76,14 @@
 bool ReadPayload(const std::string& json, SessionClaims& out) {
   rapidjson::Document d;
   if (!engine::Json::Parse(json, d, nullptr, engine::Json::Syntax::Strict) || !d.IsObject()) return false;
-  auto str = [&](const char* name, std::string& into) {
-    auto it = d.FindMember(name);
-    if (it == d.MemberEnd() || !it->value.IsString()) return false;
-    into.assign(it->value.GetString(), it->value.GetStringLength());
-    return true;
-  };
-  auto num = [&](const char* name, int64_t& into) {
-    auto it = d.FindMember(name);
-    // RapidJSON reads 7200.0 as a double, not an Int64, so a time written with a fraction is
-    // refused.
-    if (it == d.MemberEnd() || !it->value.IsInt64()) return false;
-    into = it->value.GetInt64();
-    return true;
-  };
-  if (!str("uid", out.userId) || !str("usn", out.username) || !num("iat", out.issuedAt) ||
-      !num("exp", out.expiresAt))
+  if (!ReadClaim(d, kUserId, out.userId) || !ReadClaim(d, kUsername, out.username) ||
+      !ReadClaim(d, kIssuedAt, out.issuedAt) || !ReadClaim(d, kExpiresAt, out.expiresAt))
     return false;
   out.vars.clear();
-  if (auto it = d.FindMember("vrs"); it != d.MemberEnd() && it->value.IsObject()) {
+  if (auto it = d.FindMember(kVars); it != d.MemberEnd() && it->value.IsObject()) {
     for (auto m = it->value.MemberBegin(); m != it->value.MemberEnd(); ++m) {
-      if (!m->value.IsString()) return false;
-      out.vars[std::string(m->name.GetString(), m->name.GetStringLength())] =
-          std::string(m->value.GetString(), m->value.GetStringLength());
+      std::string name(m->name.GetString(), m->name.GetStringLength());
+      if (!ReadValue(m->value, out.vars[name])) return false;
     }
   }
   return !out.userId.empty();
@@ -116,10 +122,10 @@
                                            SessionClaims& out) const {
   size_t first = token.find('.');
   // For "aa.bb.cc" first is 2 and second is 5, so "aa.bb" is signed and "cc" is the signature.
-  // With no dot at all, npos is carried over, since npos + 1 would wrap to 0.
-  size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
-    return Check::Malformed;
+  size_t second = token.rfind('.');
+  // With one dot, or none at all, the two are equal. With more than two, the dot after first is
+  // not the last one.
+  if (first == second || token.find('.', first + 1) != second) return Check::Malformed;
   std::string_view signedPart = token.substr(0, second);
   std::string expected = Sign(signedPart);
   std::string_view given = token.substr(second + 1);
